When HttpExchange connects to a host that has both IPv6 and IPv4 addresses, it leaves one socket to try them one after another. If the host's IPv6 is unreachable and silently drops packets, the request stalls until that attempt times out, although IPv4 would answer at once. Qt's own client, which the exchange stands in for, tries both families side by side. A direct connection to a host name should do the same: whichever family connects first carries the request, and the request is sent only once. Proxied connections and literal IP addresses should keep making a single attempt.

The exchange creates one socket in `start()`, stores it in `m_socket` at once, and calls `connectToHost` or `connectToHostEncrypted` with only a host and a port. With those defaults Qt resolves the name and walks through the addresses in order, moving to the next one only after the current one has failed. A refused or unroutable address fails quickly, so that case is harmless. An address whose packets are silently dropped fails only when Qt's connect timeout expires, which is 30 seconds by default as far as I know.

This matters because of what the exchange is for. `HttpReply` uses it to ask again when Qt's client has taken an interim answer for the final one, and `HttpClient` promises IPv4 and IPv6 tried side by side. A host with broken IPv6 therefore works promptly on the first request and then stalls on the second. Any deadline that a caller sets around the reply would probably expire during that stall.

Take a name with one IPv6 address that drops packets and one healthy IPv4 address, with IPv6 sorted first. Under the present lines the only socket sits on the IPv6 address until the timeout and then connects over IPv4. Under the new lines the IPv6 attempt starts at once and the IPv4 attempt follows 250 milliseconds later. IPv4 connects, the IPv6 socket is aborted, and the request goes out after roughly a quarter of a second plus the normal connection time.

I considered resolving the name myself with `QHostInfo` and connecting to individual addresses. That would mean passing the host name separately for certificate verification and rebuilding the walk through several addresses of one family. Both connect functions already accept a network layer protocol, so one socket restricted to IPv6 and one restricted to IPv4 give the same race. Each socket still knows the host by its name, so TLS verification works as it does today.

Starting both sockets at the same moment would be simpler, but nearly every healthy dual-stack server would then see a second connection that is opened and dropped. The delay avoids that in the common case, and 250 milliseconds is the value commonly recommended for this technique. When the IPv6 attempt fails before the delay is over, waiting longer is pointless, so the timer is restarted with zero and IPv4 begins on the next turn of the event loop. A name with only IPv4 addresses takes that path: the IPv6 socket reports `HostNotFoundError` and the fallback starts straight away.

The race is decided when TCP connects, not when TLS is complete. The first `connected` signal stops the timer, drops the other socket, clears any reason left by a failed attempt and sets `m_socket`. Only then are `readyRead` and `disconnected` connected, so a losing socket can never feed the answer reader or end the stream. A plain connection sends the request from that handler, while a TLS connection still sends it on `encrypted`. Since only the winner gets that far, racing does not duplicate the request.

A certificate error after the race has been won stays final, as it is now. Trying the other family after a TLS failure would blur the reported reason, and the certificate normally belongs to the name anyway. The `sslErrors` handler keeps its text, and the error handler still prefers that text to the socket's own once `m_socket` is set.

Failures before any connection need more care, because one failed attempt no longer means the exchange has failed. A shared counter starts at two for a race and at one otherwise, and `finish()` is called only when it reaches zero. The second attempt is counted from the beginning, even though its socket does not exist yet. For the same reason the timer is started before the IPv6 attempt: a connection can fail synchronously inside the connect call, and the handler must then find the timer active.

The reported reason also has to stay useful. If a name has only an IPv4 address and that port refuses connections, today's reason is the refusal. In a race the IPv6 socket first says that the host was not found and the IPv4 socket then says that it was refused, so the later reason replaces the earlier one. In the opposite case, IPv6 unreachable and no IPv4 address, the host-not-found text must not hide the real problem. So `HostNotFoundError` is recorded only when no reason is held yet, and a name that does not exist at all is still reported as not found.

The race applies only when the proxy type is `NoProxy` and the host is not a literal address. Through a proxy, the proxy normally resolves the target, and two attempts could mean two tunnels. A `DefaultProxy` may resolve to an application-wide proxy, so it also keeps the single attempt. For a host such as 127.0.0.1 there is only one family, and trying IPv6 first would gain nothing. Those cases pass `AnyIPProtocol`, which is the default that the present calls rely on.

Cleanup can no longer rely on `m_socket` alone, because it is empty while the race is running. The destructor and `finish()` therefore need to reach every socket the exchange owns. They are all direct children of the exchange, so a helper can find them there, disconnect each one from the exchange, abort it and schedule its deletion. The search must stay with direct children, since a `QSslSocket` has a plain socket of its own underneath, which is not ours to touch.

An `abort()` during the first 250 milliseconds is the other case to handle. `finish()` drops the running attempt but knows nothing of the timer, so the timer's handler checks `m_finished` before it opens a socket. The timer is a child of the exchange as well, so destroying the exchange ends it. Successful completion still closes the winning socket with `disconnectFromHost()` after cutting its signals, as it does today.

One effect remains visible to a server: if both connections are established almost together, the loser is closed without having sent a request. That is inherent in this technique, and Qt's client probably shows it too.

A test should use a name that resolves to both loopback addresses with a server listening only on IPv4, and check that exactly one request arrives and `finished()` is emitted once. With nothing listening, it should expect one `finished()` and a refusal rather than host not found. It should also abort right after `start()`, wait beyond the delay, and check that no connection arrives later. The dropped-packet case is hard to reproduce portably, so I would check that one by hand.

@@ -6,16 +6,24 @@
 
 #include "http_client.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <memory>
 
 namespace {
 
 // What a socket may hold read but not yet taken; the exchange takes what
 // arrives at once, so this only bounds a burst.
 constexpr qint64 socketReadBuffer = 256 * 1024;
+
+// How long IPv6 has to connect before IPv4 is tried beside it; a healthy
+// server then seldom sees a second connection.
+constexpr std::chrono::milliseconds fallbackDelay{250};
 
 QByteArray requestTarget(const QUrl &url)
 {
@@ -35,6 +43,30 @@
     if (url.port() != -1)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// Whether IPv6 and IPv4 are to be tried side by side: not for a literal
+// address, which has one family, nor through a proxy, which does the
+// connecting itself.
+bool mayHaveBothFamilies(const QString &host, const QNetworkProxy &proxy)
+{
+    return proxy.type() == QNetworkProxy::NoProxy && QHostAddress(host).isNull();
+}
+
+// Ends every connection of `exchange`, made or still being tried, except
+// `kept`. Disconnecting first keeps the abort's own signals from calling back
+// into the exchange. Only direct children are its own: a QSslSocket has a
+// plain socket beneath it.
+void dropConnections(QObject *exchange, const QTcpSocket *kept = nullptr)
+{
+    const auto sockets = exchange->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (socket == kept)
+            continue;
+        socket->disconnect(exchange);
+        socket->abort();
+        socket->deleteLater();
+    }
 }
 
 } // namespace
@@ -51,12 +83,7 @@
 
 HttpExchange::~HttpExchange()
 {
-    // Disconnecting first keeps the abort's own signals from calling back into an exchange being
-    // destroyed.
-    if (m_socket) {
-        m_socket->disconnect(this);
-        m_socket->abort();
-    }
+    dropConnections(this);
 }
 
 std::optional<int> HttpExchange::status() const
@@ -75,47 +102,88 @@
         finish(QStringLiteral("not an http or https address"));
         return;
     }
-    QTcpSocket *socket = nullptr;
-    if (tls) {
-        auto *sslSocket = new QSslSocket(this);
-        QSslConfiguration configuration = m_sslConfiguration.value_or(QSslConfiguration::defaultConfiguration());
-        // Only HTTP/1.1 is offered by ALPN, since the reader reads HTTP/1.x only.
-        configuration.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
-        sslSocket->setSslConfiguration(configuration);
-        connect(sslSocket, &QSslSocket::encrypted, this, &HttpExchange::sendRequest);
-        // The errors are kept, not ignored, so the handshake fails and errorOccurred reports this
-        // text rather than the socket's own.
-        connect(sslSocket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
-            QStringList texts;
-            for (const QSslError &error : errors)
-                texts.append(error.errorString());
-            m_failureReason = QStringLiteral("TLS failed: %1").arg(texts.join(QStringLiteral("; ")));
-        });
-        socket = sslSocket;
-    } else {
-        socket = new QTcpSocket(this);
-        connect(socket, &QTcpSocket::connected, this, &HttpExchange::sendRequest);
-    }
-    m_socket = socket;
-    // The proxy that Qt's own client used; it tunnels with CONNECT.
-    socket->setProxy(m_proxy);
-    socket->setReadBufferSize(socketReadBuffer);
-    connect(socket, &QTcpSocket::readyRead, this, &HttpExchange::readAvailable);
-    connect(socket, &QTcpSocket::disconnected, this, &HttpExchange::endOfStream);
-    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // A server that closes the connection ends a body read to the end.
-        if (error == QAbstractSocket::RemoteHostClosedError && m_sent)
-            endOfStream();
-        else
-            finish(m_failureReason.isEmpty() ? m_socket->errorString() : m_failureReason);
-    });
     const QString host = url.host(QUrl::FullyEncoded);
     // 443 or 80 when the URL names no port.
     const quint16 port = quint16(url.port(tls ? 443 : 80));
-    if (tls)
-        static_cast<QSslSocket *>(socket)->connectToHostEncrypted(host, port);
-    else
-        socket->connectToHost(host, port);
+    const bool racing = mayHaveBothFamilies(host, m_proxy);
+    // Counts the second attempt before it starts, so the first one's failure does not end the
+    // exchange.
+    const auto attemptsLeft = std::make_shared<int>(racing ? 2 : 1);
+    auto *fallback = new QTimer(this);
+    fallback->setSingleShot(true);
+    const auto attempt = [this, tls, host, port, attemptsLeft, fallback](QAbstractSocket::NetworkLayerProtocol family) {
+        QSslSocket *sslSocket = tls ? new QSslSocket(this) : nullptr;
+        QTcpSocket *socket = tls ? sslSocket : new QTcpSocket(this);
+        if (tls) {
+            QSslConfiguration configuration = m_sslConfiguration.value_or(QSslConfiguration::defaultConfiguration());
+            // Only HTTP/1.1 is offered by ALPN, since the reader reads HTTP/1.x only.
+            configuration.setAllowedNextProtocols({QByteArrayLiteral("http/1.1")});
+            sslSocket->setSslConfiguration(configuration);
+            connect(sslSocket, &QSslSocket::encrypted, this, &HttpExchange::sendRequest);
+            // The errors are kept, not ignored, so the handshake fails and errorOccurred reports
+            // this text rather than the socket's own.
+            connect(sslSocket, &QSslSocket::sslErrors, this, [this](const QList<QSslError> &errors) {
+                QStringList texts;
+                for (const QSslError &error : errors)
+                    texts.append(error.errorString());
+                m_failureReason = QStringLiteral("TLS failed: %1").arg(texts.join(QStringLiteral("; ")));
+            });
+        }
+        // The proxy that Qt's own client used; it tunnels with CONNECT.
+        socket->setProxy(m_proxy);
+        socket->setReadBufferSize(socketReadBuffer);
+        connect(socket, &QTcpSocket::connected, this, [this, tls, socket, fallback] {
+            // The first connection made is the one used; why another attempt failed no longer
+            // matters.
+            fallback->stop();
+            dropConnections(this, socket);
+            m_failureReason.clear();
+            m_socket = socket;
+            connect(socket, &QTcpSocket::readyRead, this, &HttpExchange::readAvailable);
+            connect(socket, &QTcpSocket::disconnected, this, &HttpExchange::endOfStream);
+            if (!tls)
+                sendRequest();
+        });
+        const auto failed = [this, socket, attemptsLeft, fallback](QAbstractSocket::SocketError error) {
+            if (!m_socket) {
+                // A host without addresses of one family is "not found" there, which must not hide
+                // why the other family failed.
+                if (m_failureReason.isEmpty() || error != QAbstractSocket::HostNotFoundError)
+                    m_failureReason = socket->errorString();
+                if (--*attemptsLeft == 0) {
+                    finish(m_failureReason);
+                    return;
+                }
+                socket->disconnect(this);
+                socket->deleteLater();
+                if (fallback->isActive())
+                    fallback->start(0);
+                return;
+            }
+            // A server that closes the connection ends a body read to the end.
+            if (error == QAbstractSocket::RemoteHostClosedError && m_sent)
+                endOfStream();
+            else
+                finish(m_failureReason.isEmpty() ? m_socket->errorString() : m_failureReason);
+        };
+        connect(socket, &QTcpSocket::errorOccurred, this, failed);
+        if (tls)
+            sslSocket->connectToHostEncrypted(host, port, QIODevice::ReadWrite, family);
+        else
+            socket->connectToHost(host, port, QIODevice::ReadWrite, family);
+    };
+    if (!racing) {
+        attempt(QAbstractSocket::AnyIPProtocol);
+        return;
+    }
+    connect(fallback, &QTimer::timeout, this, [this, attempt] {
+        // The exchange may have been aborted in the meantime.
+        if (!m_finished)
+            attempt(QAbstractSocket::IPv4Protocol);
+    });
+    // Started first, since the attempt may fail before it returns.
+    fallback->start(fallbackDelay);
+    attempt(QAbstractSocket::IPv6Protocol);
 }
 
 void HttpExchange::abort()
@@ -182,14 +250,14 @@
         return;
     m_finished = true;
     m_failureReason = failureReason;
-    if (m_socket) {
+    if (m_socket && failureReason.isEmpty()) {
         // Cut off first so that closing the socket cannot call endOfStream or the error handler
         // again.
         m_socket->disconnect(this);
-        if (failureReason.isEmpty())
-            m_socket->disconnectFromHost();
-        else
-            m_socket->abort();
+        m_socket->disconnectFromHost();
+    } else {
+        // Before a connection is made there is no m_socket, but there may be attempts to end.
+        dropConnections(this);
     }
     Q_EMIT finished();
 }
